The gallery page repeats itself when files that belong together are apart on the command line. With two PATHs that both hold a subfolder "a", the page shows two sections headed "a". The second PATH's own files land under the first of them with no heading, as if they were part of it. The layer list at the top can also give one layer two lines.

Each subfolder should have one section holding all its cards, after the files of the PATHs themselves, and each layer name one line with all its settings. Links to failed files must keep working.

The page groups things in two places, and both have the same weakness. `put_cards` groups cards into subfolder sections, and `put_run_layers` groups settings into one line per layer. Each of them only compares neighbours, so two members of one group share a place on the page only if nothing else stands between them.

In `put_cards` the test for opening a group is `g->cards[i - 1].sub != sub`, and the test for closing one looks at `g->cards[i + 1].sub` in the same way. The comment above the function admits it: "each run of one subfolder in a section". A run is not a subfolder, though. The header describes the page as having a section for each subfolder, and a reader of the page expects that too.

Separate runs are easy to get. The cards come in command-line order, and each PATH that is a folder is replaced by its own animations. Take two PATHs given with `-r`, the first holding x.bam and a/y.bam, the second holding z.bam and a/w.bam. The `sub` values of the four cards are then "", "a/", "" and "a/".

Under the present lines those four cards make four groups. There is a plain block with x.bam, a section headed "a" with y.bam, a plain block with z.bam, and a second section headed "a" with w.bam. The repeated heading is awkward, but z.bam is worse. Its block has no heading because its `sub` is empty, so it follows the end of section "a" and reads as one more file of that folder.

Under the new lines there are two groups. The plain block holds x.bam and z.bam, and one section headed "a" holds y.bam and w.bam. Merging the two "a" folders is right even though they come from different PATHs, because `subs` is each file's folder under `--out`. The images of both files are written into the same output subfolder, so the section matches what is on disk.

I put the cards with an empty `sub` before every section, wherever the first of them stands on the command line. Keeping them in first-seen order would leave the misleading case alive: with `sub` values "a/" and then "", the card without a heading would still come after section "a". The named subfolders keep the order in which their first cards appear, so a run whose subfolders already come in unbroken stretches, after the files of the PATHs themselves, gets the same page as today.

`put_run_layers` makes the same mistake in a milder form. It collects one flat record for each combination of layer, name and setting, sorts the records by `layer` alone, and then starts a new line whenever the layer or the name changes. Two names under one layer index can therefore alternate after the sort. Whether a real run often gives one index two names depends on how the names are made, so this is probably rare. However, the code compares names explicitly, and `layer` defaults to 0 in the card's record, so cards that leave it unset meet the problem at once.

For an example, take two cards whose layers all have `layer` 0. The first has "Hair" switched off and "Skin" at row 5, gradient 9; the second has "Hair" at row 3, gradient 7. Today the sorted records are Hair, Skin, Hair, and the list has three lines, two of them for Hair. With the new lines Hair has one line, "off, its own colours (1 file); row 3, gradient 7 (1 file)", and Skin follows with its own.

A smaller remedy for the layers would be to sort by layer and then by name. That makes equal names adjacent, but it also puts names in alphabetical order where today they stand in the order the files first have them. I prefer to store the data in the shape the page prints: a `PAGE_LAYER_S` for each layer and name, holding its own `settings`. `count_layer` finds the entry or appends it, then counts the file under its setting. The stable sort by `layer` stays, so the table's order is kept and names under one index stay in first-seen order.

For the cards, the tempting shortcut is to sort them by `sub` before printing. I avoid it for two reasons. The gallery comes in as a const pointer, so sorting means copying every card. More importantly, a card's index is part of its id: `put_card` writes "card-" and the index, and the failed list links to "#card-" with the same number. `page_folders` therefore collects indexes, and `put_folder` passes each original index on to `put_card`.

So the ids in the four-card example appear on the page as card-0, card-2, card-1, card-3. That is fine for HTML, which only needs them to be unique, and a link to a failed w.bam still goes to card-3. The failed list itself stays in command-line order, and I say so in its comment, because the cards on the page no longer always follow that order. The description of the gallery's writer speaks of a card per file in command-line order. That now holds within each section, and its wording may deserve a look later.

The edge cases are few. With no subfolder at all, `page_folders` returns only its first entry, so `sections` is 0 and the cards go straight into `<main class="cards">` as before. When every card lies in a subfolder, that first entry has no cards and must be skipped, otherwise the page would carry an empty `<div class="cards">`. An empty gallery still gives an empty main element. Finding a card's folder is a linear search over the folders seen so far, which is cheap beside rendering the files.

A test should pin the four-card case: one `<h2>a</h2>`, z.bam before that heading, w.bam after it, and the id card-3 on w.bam's card with the failed link pointing there. A second should start with a card in "a/" followed by one with an empty `sub`, and expect the latter first. A third should give the alternating layer names and expect each name once in the run's list with both settings of Hair on one line. The single-folder and no-subfolder pages should compare equal to what they are now.

@@ -1,7 +1,8 @@
 /*
 ** gallery.cpp -- the page of a run: the run's counts and layers, then one
 ** card per file with its facts, its layers and a preview of each
-** direction, or its lines when it failed; with subfolders, a section each.
+** direction, or its lines when it failed; with subfolders, one section each,
+** however its files are spread over the command line.
 ** HTML and CSS in one file, no script, links relative to the page.
 */
 #include <stdio.h>
@@ -204,6 +205,8 @@
   if (!folded.empty()) *page += "<p class=\"folded\">" + folded_line(folded) + "</p>\n";
 }
 
+/* One card; `index`, its place among the run's cards, makes the id that
+   the failed files' links name, wherever on the page the card stands. */
 static void put_card(std::string *page, const RENDER_CARD_S *c, size_t index) {
   int failed = c->status != RENDER_OK;
   *page += std::string("<section class=\"card") + (failed ? " failed" : "") + "\" id=\"card-" +
@@ -222,42 +225,58 @@
   return std::to_string(n) + " " + word + render_plural(n);
 }
 
-struct SETTING_S {             /* a layer as some files of the run have it */
-  int layer;
-  std::string name, setting;
+struct SETTING_S {             /* a setting of a layer, and how many files have it */
+  std::string text;            /* layer_setting's */
   int files;
 };
 
-/* Each layer the files draw with, in the table's order, with each of its
-   settings and the files that have it. */
+struct PAGE_LAYER_S {          /* a layer of one name, as the files of the run have it */
+  int layer;                   /* its index in the layer table */
+  std::string name;
+  std::vector<SETTING_S> settings;  /* in the order the files first have them */
+};
+
+/* One more file that has the layer `l`: its setting counted in the one
+   entry of *seen for that layer and name, made at the end when new. */
+static void count_layer(std::vector<PAGE_LAYER_S> *seen, const RENDER_CARD_LAYER_S &l) {
+  auto layer = std::find_if(seen->begin(), seen->end(), [&](const PAGE_LAYER_S &s) {
+    return s.layer == l.layer && s.name == l.name;
+  });
+  if (layer == seen->end())
+    layer = seen->insert(seen->end(), PAGE_LAYER_S{l.layer, l.name, {}});
+  std::string text = layer_setting(l);
+  auto same = std::find_if(layer->settings.begin(), layer->settings.end(),
+                           [&](const SETTING_S &s) { return s.text == text; });
+  if (same != layer->settings.end()) same->files++;
+  else layer->settings.push_back({text, 1});
+}
+
+/* Each layer the files draw with, in the table's order, on one line with
+   each of its settings and the files that have it. */
 static void put_run_layers(std::string *page, const RENDER_GALLERY_S *g) {
-  std::vector<SETTING_S> seen;
+  std::vector<PAGE_LAYER_S> seen;
   for (const RENDER_CARD_S &c : g->cards)
-    for (const RENDER_CARD_LAYER_S &l : c.layers) {
-      std::string setting = layer_setting(l);
-      auto same = std::find_if(seen.begin(), seen.end(), [&](const SETTING_S &s) {
-        return s.layer == l.layer && s.name == l.name && s.setting == setting;
-      });
-      if (same != seen.end()) same->files++;
-      else seen.push_back({l.layer, l.name, setting, 1});
-    }
+    for (const RENDER_CARD_LAYER_S &l : c.layers) count_layer(&seen, l);
   if (seen.empty()) {
     *page += "<p class=\"summary\">no layer used</p>\n";
     return;
   }
-  std::stable_sort(seen.begin(), seen.end(),
-                   [](const SETTING_S &a, const SETTING_S &b) { return a.layer < b.layer; });
+  std::stable_sort(seen.begin(), seen.end(), [](const PAGE_LAYER_S &a, const PAGE_LAYER_S &b) {
+    return a.layer < b.layer;
+  });
   *page += "<ul class=\"layers run-layers\">\n";
-  for (size_t i = 0, j; i < seen.size(); i = j) {  /* a line a layer and gradient library */
-    *page += "<li><b>" + render_html_escape(seen[i].name) + "</b> <span>";
-    for (j = i; j < seen.size() && seen[j].layer == seen[i].layer && seen[j].name == seen[i].name; j++)
-      *page += (j > i ? "; " : "") + seen[j].setting + " (" + counted(seen[j].files, "file") + ")";
+  for (const PAGE_LAYER_S &l : seen) {  /* a line a layer and gradient library */
+    *page += "<li><b>" + render_html_escape(l.name) + "</b> <span>";
+    for (size_t i = 0; i < l.settings.size(); i++)
+      *page += (i > 0 ? "; " : "") + l.settings[i].text + " (" +
+               counted(l.settings[i].files, "file") + ")";
     *page += "</span></li>\n";
   }
   *page += "</ul>\n";
 }
 
-/* The counts, the layers, and a link to each failed file's card. */
+/* The counts, the layers, and a link to each failed file's card, in
+   command-line order whatever section the card stands in. */
 static void put_run(std::string *page, const RENDER_GALLERY_S *g) {
   long dirs = 0;
   for (const RENDER_CARD_S &c : g->cards) dirs += (long)c.frames.size();
@@ -275,22 +294,49 @@
   if (!failed.empty()) *page += "<p class=\"failed-list\">failed: " + failed + "</p>\n";
 }
 
-/* The cards; when some lie in subfolders, each run of one subfolder in a
-   section headed by its path, those of the PATHs themselves without. */
-static void put_cards(std::string *page, const RENDER_GALLERY_S *g) {
-  int sections = 0;
-  for (const RENDER_CARD_S &c : g->cards) sections |= !c.sub.empty();
-  *page += sections ? "<main>\n" : "<main class=\"cards\">\n";
+struct PAGE_FOLDER_S {         /* the cards of one subfolder */
+  std::string sub;             /* "a/b/", or "" for the PATHs themselves */
+  std::vector<size_t> cards;   /* their places among the run's cards, ascending */
+};
+
+/* The cards by subfolder, each subfolder once: first the PATHs themselves
+   (there even with no card), since their cards have no heading to part
+   them from a section above, then the others as their first cards come. */
+static std::vector<PAGE_FOLDER_S> page_folders(const RENDER_GALLERY_S *g) {
+  std::vector<PAGE_FOLDER_S> folders(1);
   for (size_t i = 0; i < g->cards.size(); i++) {
     const std::string &sub = g->cards[i].sub;
-    int opens = sections && (i == 0 || g->cards[i - 1].sub != sub);
-    if (opens && !sub.empty())  /* "a/b/" headed "a/b" */
-      *page += "<section class=\"folder\">\n<h2>" +
-               page_name(sub.back() == '/' ? sub.substr(0, sub.size() - 1) : sub) + "</h2>\n";
-    if (opens) *page += "<div class=\"cards\">\n";
-    put_card(page, &g->cards[i], i);
-    int closes = sections && (i + 1 == g->cards.size() || g->cards[i + 1].sub != sub);
-    if (closes) *page += sub.empty() ? "</div>\n" : "</div>\n</section>\n";
+    auto same = std::find_if(folders.begin(), folders.end(),
+                             [&](const PAGE_FOLDER_S &f) { return f.sub == sub; });
+    if (same == folders.end()) same = folders.insert(folders.end(), PAGE_FOLDER_S{sub, {}});
+    same->cards.push_back(i);
+  }
+  return folders;
+}
+
+/* One subfolder's cards in a section headed by its path, those of the
+   PATHs themselves without. */
+static void put_folder(std::string *page, const RENDER_GALLERY_S *g, const PAGE_FOLDER_S &f) {
+  const std::string &sub = f.sub;
+  if (!sub.empty())  /* "a/b/" headed "a/b" */
+    *page += "<section class=\"folder\">\n<h2>" +
+             page_name(sub.back() == '/' ? sub.substr(0, sub.size() - 1) : sub) + "</h2>\n";
+  *page += "<div class=\"cards\">\n";
+  for (size_t i : f.cards) put_card(page, &g->cards[i], i);
+  *page += sub.empty() ? "</div>\n" : "</div>\n</section>\n";
+}
+
+/* The cards; when some lie in subfolders, by subfolder, and in
+   command-line order within each. */
+static void put_cards(std::string *page, const RENDER_GALLERY_S *g) {
+  std::vector<PAGE_FOLDER_S> folders = page_folders(g);
+  int sections = folders.size() > 1;
+  *page += sections ? "<main>\n" : "<main class=\"cards\">\n";
+  if (sections) {
+    for (const PAGE_FOLDER_S &f : folders)
+      if (!f.cards.empty()) put_folder(page, g, f);
+  } else {
+    for (size_t i = 0; i < g->cards.size(); i++) put_card(page, &g->cards[i], i);
   }
   *page += "</main>\n";
 }
